When a cell is too low for both a link's sketch and its positions, as on a bar tag, the positions are dropped entirely. The reader then cannot tell how many links go in each bay. Where a shorter text still fits under the sketch, state the number of links per bay there. Cells that hold the full positions should look as they do now, and cells too low even for the counts should keep the sketch alone.

Today `paintLinkShape` measures the positions text with `positionsHeight` and subtracts it, a gap of 3 and `kLabelRoom` from the height of `r`. If less than `kLeastSketch` remains, it sets `text` to 0 and draws the sketch alone. That is all or nothing: a beam whose bays differ produces several lines of positions, and when they do not fit, everything about the bays disappears. The row already carries the short answer, because `LinkSpread` holds `perBay`, the number of links in each bay, next to the positions.

I want a second choice between the full positions and nothing: one text such as "links per bay: 36, 20, 36", in the same font. The alternative is to draw as many position lines as fit, but a truncated list could be read as complete, and the bays it leaves out are still unknown. Lowering `kLeastSketch` would squeeze the sketch, which matters most on a tag. The counts cover all bays and normally take one line, so they are the better fallback.

The choice belongs in one helper that tries the positions first and the counts second, and returns the first text that leaves the sketch its least height, together with the measured height. The painter needs both values, because the height sets `sketchBottom` and the text must be the one that was measured. Measuring becomes a small function that takes any text, and `positionsHeight` calls it with the positions, so its result stays the same for the row height calculation. Cells sized by `shapeRowHeight` should therefore probably keep their full positions.

Suppose a line in this font is 8 points high and the positions take three lines, 24 points. With `r` 42 points high, 42 - 24 - 3 - 9 leaves 6, which is below 16, so today only the sketch appears. With the fallback, the counts leave 42 - 8 - 3 - 9 = 22, so they are drawn, and `sketchBottom` moves up by 11 points, which can make the sketch smaller than it is today. With `r` 30 points high, even the counts leave only 10, and the sketch stands alone as before. If the positions are already a single line that does not fit, a single line of counts of the same height does not fit either, so nothing changes there.

A row without `links` must still get no text, so the helper returns an empty result before it reads the spread. Many bays with large counts can wrap in a narrow cell, but the counts are measured with the same word wrap they are drawn with, so the check still holds. A test should cover three cell heights: one that holds the positions, one that holds only the counts, and one that holds neither. It should derive those heights from the measured font, because line heights differ between machines. The comment on `kLinePoints` also needs to mention the counts, since they share that font.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr double kLinePoints = 6;     // the positions' font
+constexpr double kLinePoints = 6;     // the font of the positions, or the counts, under the sketch
 constexpr double kSketchHeight = 30;  // the section drawn, as tall as it fits up to this
 constexpr double kLabelRoom = 9;      // above the section, for B
 constexpr double kLeastSketch = 16;   // below this the positions give way to the sketch
@@ -31,13 +31,43 @@
     return lines.join('\n');
 }
 
+// How many links each bay takes: "links per bay: 36, 20, 36".
+QString countsText(const ScheduleRow& row)
+{
+    QStringList counts;
+    for (const long long count : row.links->perBay) counts << QString::number(count);
+    return "links per bay: " + counts.join(", ");
+}
+
+// The height a text under the sketch takes, wrapped to `width`.
+double wrappedHeight(const RenderContext& context, const QString& text, double width)
+{
+    return context.metrics(context.font(kLinePoints))
+        .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text)
+        .height();
+}
+
 // The height the positions take across the whole width of the cell.
 double positionsHeight(const RenderContext& context, const ScheduleRow& row, double width)
 {
-    if (!row.links) return 0;
-    return context.metrics(context.font(kLinePoints))
-        .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, positionsText(row))
-        .height();
+    return row.links ? wrappedHeight(context, positionsText(row), width) : 0;
+}
+
+struct TextUnder {
+    QString text;
+    double height = 0;  // 0: no text
+};
+
+// The fullest text that leaves the sketch its least height in `r`: the
+// positions, else the counts, else none.
+TextUnder textUnder(const RenderContext& context, const ScheduleRow& row, const QRectF& r)
+{
+    if (!row.links) return {};
+    for (const QString& text : {positionsText(row), countsText(row)}) {
+        const double height = wrappedHeight(context, text, r.width());
+        if (r.height() - height - 3 - kLabelRoom >= kLeastSketch) return {text, height};
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,10 +89,9 @@
     p.setClipRect(cell, Qt::IntersectClip);
     const QRectF r = inner(cell);
     // The positions under the sketch, across the cell; where the cell is too
-    // low for both (a bar tag), the sketch alone.
-    double text = positionsHeight(context, row, r.width());
-    if (r.height() - text - 3 - kLabelRoom < kLeastSketch) text = 0;
-    const double sketchBottom = r.bottom() - (text > 0 ? text + 3 : 0);
+    // low for both (a bar tag), the count of each bay, or the sketch alone.
+    const TextUnder under = textUnder(context, row, r);
+    const double sketchBottom = r.bottom() - (under.height > 0 ? under.height + 3 : 0);
 
     // The section's outline, A high and B wide, in proportion within limits.
     const int a = dim(row, 'A'), b = dim(row, 'B'), c = dim(row, 'C');
@@ -95,10 +124,10 @@
                Qt::AlignLeft | Qt::AlignTop,
                QString("C %1\n%2").arg(c).arg(angle == 90 ? QString("90° ends") : QString("%1° hooks").arg(angle)));
 
-    if (text > 0) {
+    if (under.height > 0) {
         p.setFont(context.font(kLinePoints));
-        p.drawText(QRectF(r.left(), r.bottom() - text, r.width(), text), Qt::AlignLeft | Qt::TextWordWrap,
-                   positionsText(row));
+        p.drawText(QRectF(r.left(), r.bottom() - under.height, r.width(), under.height),
+                   Qt::AlignLeft | Qt::TextWordWrap, under.text);
     }
     p.restore();
 }
